The audio tests check that the music loop starts, stops and survives a change of backend, but they check the loop only by its clip name. The volume that reaches the backend is never checked, so music that ignored the master volume, or dropped to silence with the effects' mute, would still pass. Please cover the loop's loudness: scaled by the master volume, unaffected by the mute, the same after the music switch goes off and on, and right for a loop requested while music is off and for a backend installed later. The existing checks should stay as they are.

The music checks at the end of the file read `again.music()` and `again.musicStarts()`. The first is the name of the loop and the second is how often a loop was started. Neither says how loud the loop is, although the same lines call `Audio::PlayMusic("music", 0.5f)` with an explicit volume. The 0.5 goes in and nothing looks at what comes out.

The cause lies in the tool the tests use. `NullAudioBackend` receives a volume in `SetMusic`, but its public interface offers only the clip name and the start count for music. For effects it keeps a record with a volume, which is why the line above the play-on-awake test can expect 0.25 from `backend.plays()[3].volume`. Music has no counterpart to that check.

A concrete input shows the gap. With the master volume at 0.5, `PlayMusic("music", 0.5f)` should hand the backend 0.5 times 0.5, which is 0.25. If the engine forgot the master volume and handed over 0.5, the null backend would still answer "music", and a check on the name would pass. With a backend that keeps the volume, 0.25 passes and 0.5 fails.

The mute has the same blind spot. Sound and music are two separate switches, so muting the effects must leave the loop alone. An engine that kept the loop running but sent it again at volume 0 would break that promise, while the name would still read "music". Checking that the volume is still 0.25 after `SetMuted(true)` closes this hole, and a source played at that moment confirms that the mute really is in force.

The obvious alternative is to give `NullAudioBackend` an accessor for the music volume. That would change an engine header for the benefit of one test file, and the audio interface already has a better opening. `Audio::SetBackend` takes any `AudioBackend`, and `SetMusic` is virtual, so a small backend inside the test can record what it is told. This also exercises the route a device backend takes, because such a backend is installed through the same function.

So I add `RecordingBackend`. It keeps every effect in a vector and only the latest music request, since the checks ask what sounds now. It reuses `NullAudioBackend::PlayRecord`, which already pairs a clip with a volume, so no second struct is needed. Before any request its record holds an empty clip, and an empty clip means silence in the backend interface. That makes the silent checks valid whether the engine announces silence to a new backend or says nothing to it.

Ownership needs some care. `SetBackend` takes a `unique_ptr`, so `UseRecordingBackend` takes a reference before it moves the pointer in, and returns that reference. Installing another backend replaces the previous one, so the fixture's `backend` member must not be read after the helper has run, and neither must an earlier recorder. The comments state this, and the new cases read only the recorder installed last.

I keep the new cases on the `Audio_NullBackend` fixture, even though they swap its backend out. The fixture's teardown turns the music switch back on and calls `SetBackend(nullptr)`, which removes a recorder just as it removes a null backend. A second fixture would have to repeat that process-wide cleanup, and forgetting one part of it would let state leak between tests. The fixture also supplies a ready `source` for playing an effect next to the loop.

The first case covers scaling. At a master volume of 0.5, "music" at 0.5 must arrive as 0.25. Then "evening", requested without a volume, must take its place at 0.5, because the default volume is 1. After that the source plays "money" at 0.25 and must arrive at 0.125. The three products differ, so a value carried over from one request to another cannot pass by accident. The loop must also still be "evening" at 0.5 after the effect.

The second case covers the two switches. After the mute check, switching the music off must leave an empty clip, and switching it on must bring back "music" at 0.25. I compare both name and volume there, because a resume that remembered the clip but fell back to full volume would hand over 0.5 at this master volume. I do not check the volume that accompanies silence, since an empty clip has no meaningful loudness.

The third case covers order. The music is switched off first, then a loop is requested, and the recorder must stay silent until the switch goes on, when it must hear "music" at 0.25. A second recorder installed after that must get the same pair at once. Finally, `PlayMusic("")` must silence it, which shows that the stop request also reaches a backend that arrived late.

I set the master volume before requesting a loop in all three cases. Whether a loop that is already sounding should follow a later change of the master volume is probably a matter for the engine's implementation, and the interface comments do not settle it, so a test should not decide it here. The same goes for music volumes outside 0 to 1. The products used are exact in binary floating point, but I use `EXPECT_FLOAT_EQ` to match the volume checks already in place. The opening comment mentions only the null backend, so it gains a few words about the recorder.

@@ -1,4 +1,5 @@
-// Audio: sources play through the process backend; the null backend lets tests count plays.
+// Audio: sources play through the process backend; the null backend lets tests count plays, and a
+// recording one shows how loud the music loop is.
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -7,9 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sweetshop {
 namespace {
+
+// Stands in for a device backend. The null backend tells which loop sounds but not how loud it is;
+// this one keeps the volume too.
+class RecordingBackend final : public AudioBackend {
+ public:
+  using Record = NullAudioBackend::PlayRecord;
+  void Play(std::string_view clip, float volume) override {
+    plays_.push_back({std::string(clip), volume});
+  }
+  void SetMusic(std::string_view clip, float volume) override {
+    music_ = {std::string(clip), volume};
+  }
+  const std::vector<Record>& plays() const { return plays_; }
+  // The latest request; an empty clip is silence.
+  const Record& music() const { return music_; }
+
+ private:
+  std::vector<Record> plays_;
+  Record music_;
+};
 
 // The volume, the mute, the music and the backend belong to the whole process, not to a scene, so
 // they are reset around every test. GoogleTest builds a new fixture for each test and its members
@@ -29,6 +55,14 @@
     Audio::SetMusicOn(true);
     Audio::SetBackend(nullptr);
   }
+  // Replaces the installed backend, so neither `backend` nor an earlier recorder may be read
+  // afterwards.
+  static RecordingBackend& UseRecordingBackend() {
+    auto recorder = std::make_unique<RecordingBackend>();
+    RecordingBackend& installed = *recorder;
+    Audio::SetBackend(std::move(recorder));
+    return installed;
+  }
   NullAudioBackend& backend = Audio::UseNullBackend();
   Scene scene;
   GameObject* pile = scene.CreateObject("MoneyArea");
@@ -86,6 +120,23 @@
   EXPECT_FLOAT_EQ(backend.plays()[1].volume, 0.0f);
   EXPECT_FLOAT_EQ(backend.plays()[2].volume, 0.0f);
   EXPECT_FLOAT_EQ(backend.plays()[3].volume, 0.25f);
+}
+
+// The three volumes that arrive all differ, so none can be left over from another request.
+TEST_F(Audio_NullBackend, TheMusicLoopIsScaledByTheMasterVolume) {
+  RecordingBackend& device = UseRecordingBackend();
+  Audio::SetMasterVolume(0.5f);
+  Audio::PlayMusic("music", 0.5f);
+  EXPECT_EQ(device.music().clip, "music");
+  EXPECT_FLOAT_EQ(device.music().volume, 0.25f);
+  Audio::PlayMusic("evening");  // takes the first loop's place, at the default volume of 1
+  source->clip = "money";
+  source->volume = 0.25f;
+  source->Play();
+  ASSERT_EQ(device.plays().size(), 1u);
+  EXPECT_FLOAT_EQ(device.plays()[0].volume, 0.125f);
+  EXPECT_EQ(device.music().clip, "evening");
+  EXPECT_FLOAT_EQ(device.music().volume, 0.5f);
 }
 
 TEST_F(Audio_NullBackend, PlayOnAwakePlaysOnceWhenTheObjectFirstBecomesActive) {
@@ -126,5 +177,39 @@
   EXPECT_EQ(again.musicStarts(), 1);
 }
 
+TEST_F(Audio_NullBackend, TheLoopKeepsItsVolumeThroughTheMuteAndItsOwnSwitch) {
+  RecordingBackend& device = UseRecordingBackend();
+  Audio::SetMasterVolume(0.5f);
+  Audio::PlayMusic("music", 0.5f);
+  Audio::SetMuted(true);
+  source->clip = "money";
+  source->Play();
+  EXPECT_TRUE(device.plays().empty());
+  EXPECT_EQ(device.music().clip, "music");
+  EXPECT_FLOAT_EQ(device.music().volume, 0.25f) << "the mute is for the effects alone";
+  Audio::SetMusicOn(false);
+  EXPECT_EQ(device.music().clip, "");
+  Audio::SetMusicOn(true);
+  EXPECT_EQ(device.music().clip, "music");
+  EXPECT_FLOAT_EQ(device.music().volume, 0.25f);
+}
+
+TEST_F(Audio_NullBackend, ALoopAskedForWhileSwitchedOffIsHeardLaterAtItsVolume) {
+  RecordingBackend& device = UseRecordingBackend();
+  Audio::SetMasterVolume(0.5f);
+  Audio::SetMusicOn(false);
+  Audio::PlayMusic("music", 0.5f);
+  EXPECT_EQ(device.music().clip, "");
+  Audio::SetMusicOn(true);
+  EXPECT_EQ(device.music().clip, "music");
+  EXPECT_FLOAT_EQ(device.music().volume, 0.25f);
+  // A second recorder gets the same loop at once; `device` is gone from here on.
+  RecordingBackend& later = UseRecordingBackend();
+  EXPECT_EQ(later.music().clip, "music");
+  EXPECT_FLOAT_EQ(later.music().volume, 0.25f);
+  Audio::PlayMusic("");
+  EXPECT_EQ(later.music().clip, "");
+}
+
 }  // namespace
 }  // namespace sweetshop
